The mixed recording benchmark folds appended, overwritten and rebuilt orders into one average, so a slowdown in any one of them is hard to see. Its report should also give the cost of each of the three, next to the existing figures. We also have no measurement of recording several orders at once with AddChunksPool compared with one call per order, and would like one. The benchmark pool's INFO record must name the chunks the pool really holds, which it does not today. The recording benchmarks should stop at the first failed write.

BM_AddChunkPool_Mixed200 records 200 orders of eight kinds and reports ms_per_call and bytes_written_per_call. AddChunkPool has three ways of storing a chunk: it appends one the pool lacks, overwrites one whose version and length are unchanged, and otherwise rebuilds the pool with the chunk at the end. These ways probably differ in cost, although each of them writes the whole pool. One average over all 200 calls cannot say which of them moved when the number moves.

The comment above the order kinds also gives a wrong picture of the mix. It says that the first order of each kind is appended and that most later ones lie where they were. Call i has the kind i % 8, and in every third round its payload is 160 + 18 * (i % 5). The fresh pool already holds a LAND chunk of 160 payload bytes, so the first LAND order is an overwrite. A lengthened order also causes two rebuilds: one when it grows and one in the next round, when the length goes back to 160.

Counting through the 25 rounds gives the real mix. The eight lengthening rounds hold 64 orders, and 13 of those have i % 5 equal to 0 and so keep 160 bytes. The other 51 change length, which makes 102 rebuilds. Seven kinds are appended once, and the remaining 91 calls are overwrites. So more than half of the calls are rebuilds, and the average is mostly a rebuild figure.

Take LAND in round 2, which is i = 16. Its payload is 160 + 18 * 1 = 178 while the pool holds 160, so the call is a rebuild. In round 3, i = 24 brings 160 again and the pool is rebuilt once more. Under the present lines both calls vanish into totalMs; under the new ones both go to ms_per_rebuild. The call with i = 20 is a contrast: 20 % 5 is 0, so its payload stays 160 and it counts as an overwrite.

To sort the calls I keep the payload length that the pool holds for each kind, starting from the fresh pool: ORDER_PAYLOAD for LAND, which is the first kind, and 0 for the rest. A length of 0 means an append, an equal length an overwrite, and any other length a rebuild. The version needs no tracking because HostChunk always writes VERSION_V001. The array is set up anew in each iteration together with the pool file, since each iteration starts from a fresh pool.

I considered three separate benchmarks, one per way, instead of sorting the calls of the mixed run. They would need a workload each, and the mixed run already contains all three ways under the same conditions. Sorting costs two clock readings per call, which is negligible next to a write of about 1 MB that is flushed to disk. The old counters keep their names, and totalMs still spans the same work, including building the chunk and asking for the file size. The three new figures cover the AddChunkPool call alone, so their weighted mean should come out slightly below ms_per_call.

The sorting is only honest if the pool is what it claims to be, and the INFO record is not. The offsets in st_INFO count from the start of the chunk, so ChunkBits at 16 lies at payload byte 4. The present lines put 7 into payload byte 7, which is the low byte of ChunkBits, and so mark INIT, INFO and MOVE. The intended 0x22 for INFO and PMAP goes into byte 11, which belongs to RestRunden, and the LAND bit goes into byte 14, which belongs to VekVersion.

So the present pool claims a MOVE chunk it does not have and hides the PMAP and LAND chunks it does have. Whether AddChunkPool consults these bits when it chooses its way still has to be checked, but a benchmark should not depend on the answer. Building the record with Put32 and ChunkBit gives SpielerID 7 and ChunkBits 0x2022, which are bits 1, 5 and 13. VekSystem stays 2 at byte 12, written directly because that field is kept in host order, and RestRunden and VekVersion become 0. The record size now comes from the struct and is still 40 bytes.

The second gap is the batch call. AddChunksPool stores several chunks and writes the pool once, while AddChunkPool writes it on every call. That difference is the reason for the batch call, and no figure here shows it. A benchmark that records one order of each kind in both forms gives the comparison directly: eight calls and eight pool writes against one call and one write.

I make this one benchmark with an argument named together, rather than two functions, so that the pool, the orders and the clock are the same on both sides. The chunks are built before the loop, because building them is not part of recording. Each iteration puts the fresh pool back while timing is paused, so the first order, LAND, is an overwrite and the other seven are appends in both forms. ms_per_order divides by the number of orders, which makes the two rows comparable at a glance.

Failure handling needs attention as well. SkipWithError marks the run as failed but does not leave the function, and with a ranged for loop the library leaves that to the caller. Today a failed SaveMem2File is followed by ResumeTiming, and a failed AddChunkPool is followed by the rest of the 200 calls. It matters more now, because after a failed call the tracked lengths no longer match the pool. Returning together with SkipWithError stops the run at once, and WorkDir still removes its directory on the way out.

The payload length of 160 now matters in three places: the LAND chunk in the pool, the orders, and the starting state of the tracked lengths. If one of them drifted, the first LAND order would silently be counted in the wrong group. A shared ORDER_PAYLOAD ties them together. The list of kinds moves out of the function for the same reason, since both recording benchmarks use it, and its comment states that LAND comes first. The comment on HostChunk speaks of entries and a count, although the function takes a payload length and leaves the payload zero, so I correct it as well.

No division by zero can arise in the new counters. A finished iteration of the mixed run contains 7 appends, 91 overwrites and 102 rebuilds, and a failed run returns before any counter is set. In the comparison, each finished iteration adds eight orders to the divisor.

This is a benchmark, so there is no unit test to write, but a few things are worth checking by hand. The mixed row should show all three new figures next to ms_per_call, and the comparison should appear as two rows, together:0 and together:1. I expect the second row to be clearly cheaper per order, since it writes the pool once instead of eight times. Mixed figures taken with the old INFO record are not strictly comparable with new ones if the store does read the bits, so a fresh baseline is sensible.

@@ -1,6 +1,8 @@
 // Cost of recording orders: mixed AddChunkPool calls on a pool of about 1 MB
-// (every call writes the whole pool and flushes it to disk), the checksum in
-// MB/s, and loading one chunk from behind the map records.
+// (every call writes the whole pool and flushes it to disk), also apart by the
+// way the pool takes the chunk in, eight orders recorded one by one and with
+// one AddChunksPool call, the checksum in MB/s, and loading one chunk from
+// behind the map records.
 #include <benchmark/benchmark.h>
 
 #include "benchmain.h"
@@ -24,6 +26,9 @@
 
 using Bytes = std::vector<UBYTE>;
 
+// Payload bytes of an order, and of the LAND chunk in the fresh pool.
+constexpr ULONG ORDER_PAYLOAD = 160;
+
 void Put32(Bytes &b, ULONG v)
 {
     for (int s = 24; s >= 0; s -= 8) b.push_back((UBYTE)(v >> s));
@@ -39,31 +44,44 @@
     return b;
 }
 
-// INFO, 45,000 map records (990,000 bytes) and a few realm chunks.
+// INFO, 45,000 map records (990,000 bytes) and a LAND chunk.
 Bytes MegabytePool()
 {
-    Bytes info(40, 0);
-    info[7] = 7;
-    info[11] = 0x22;  // INFO and PMAP
-    info[14] = 0x20;  // LAND
-    info[12] = 2;
+    Bytes info;
+    Put32(info, 7);  // SpielerID
+    Put32(info, ChunkBit(CN_INFO) | ChunkBit(CN_PMAP) | ChunkBit(CN_LAND));
+    info.resize(sizeof(st_INFO) - sizeof(st_ChunkHead), 0);
+    info[12] = 2;  // VekSystem, in host order
     Bytes pool = FileChunk("INFO", VERSION_V001, info);
     Bytes pmap(45000 * 22);
     for (size_t i = 0; i < pmap.size(); ++i) pmap[i] = (UBYTE)(i * 7);
     Bytes all = FileChunk("PMAP", VERSION_V001, pmap);
     pool.insert(pool.end(), all.begin(), all.end());
-    Bytes land = FileChunk("LAND", VERSION_V001, Bytes(160, 1));
+    Bytes land = FileChunk("LAND", VERSION_V001, Bytes(ORDER_PAYLOAD, 1));
     pool.insert(pool.end(), land.begin(), land.end());
     return pool;
 }
 
-// A host-order chunk with n entries of a repeated-entry ID (count u16 at 12).
+// A host-order chunk of number num with payload zero bytes after its head.
 Bytes HostChunk(ULONG num, ULONG payload)
 {
     Bytes c(12 + payload, 0);
     ULONG head[3] = {ChunkIDOf(num), VERSION_V001, payload};
     std::memcpy(c.data(), head, 12);
     return c;
+}
+
+// The kinds of orders. Of these the fresh pool holds only the first, LAND.
+constexpr int KINDS = 8;
+const ULONG OrderKinds[KINDS] = {CN_LAND, CN_KORN, CN_MOVE, CN_WARE, CN_BAUE, CN_TAXE, CN_ARMY, CN_ANFR};
+
+// How AddChunkPool takes a chunk in: appended when the pool lacks it,
+// overwritten when its length is the same, else the pool is rebuilt.
+enum Way { APPENDED, OVERWRITTEN, REBUILT, WAYS };
+
+double MsSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
 struct WorkDir {
@@ -81,30 +99,73 @@
     WorkDir dir;
     const std::string pool = dir.path + "/GameChunk.vek";
     const Bytes start = MegabytePool();
-    // Orders of eight kinds: the first of each kind is appended, most later
-    // ones lie where they were, every third one of a kind changes its length
-    // and rebuilds the pool.
-    const ULONG kinds[] = {CN_LAND, CN_KORN, CN_MOVE, CN_WARE, CN_BAUE, CN_TAXE, CN_ARMY, CN_ANFR};
+    // 25 rounds of the eight kinds: each kind but LAND is appended once. In
+    // every third round most orders are longer, which rebuilds the pool then
+    // and again in the next round, when the length goes back. That makes 7
+    // orders appended, 91 overwritten and 102 rebuilding the pool.
     double totalMs = 0, totalBytes = 0, calls = 0;
+    double wayMs[WAYS] = {}, wayCalls[WAYS] = {};
     for (auto _ : state) {
         state.PauseTiming();
-        if (!SaveMem2File(pool.c_str(), start.data(), (ULONG)start.size())) state.SkipWithError("pool not written");
+        if (!SaveMem2File(pool.c_str(), start.data(), (ULONG)start.size())) return state.SkipWithError("pool not written");
+        ULONG held[KINDS] = {ORDER_PAYLOAD};  // payload bytes in the pool by kind, 0 when absent
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < 200; ++i) {
-            ULONG num = kinds[i % 8];
-            ULONG payload = 160 + ((i / 8) % 3 == 2 ? 18 * (ULONG)(i % 5) : 0);
-            Bytes c = HostChunk(num, payload);
-            if (!AddChunkPool(c.data(), pool.c_str())) state.SkipWithError("AddChunkPool failed");
+            const int kind = i % KINDS;
+            ULONG payload = ORDER_PAYLOAD + ((i / KINDS) % 3 == 2 ? 18 * (ULONG)(i % 5) : 0);
+            Bytes c = HostChunk(OrderKinds[kind], payload);
+            const Way way = !held[kind] ? APPENDED : held[kind] == payload ? OVERWRITTEN : REBUILT;
+            auto t1 = std::chrono::steady_clock::now();
+            if (!AddChunkPool(c.data(), pool.c_str())) return state.SkipWithError("AddChunkPool failed");
+            wayMs[way] += MsSince(t1);
+            wayCalls[way] += 1;
+            held[kind] = payload;
             totalBytes += GetFileSize(pool.c_str());
         }
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        totalMs += MsSince(t0);
         calls += 200;
     }
     state.counters["ms_per_call"] = totalMs / calls;
     state.counters["bytes_written_per_call"] = totalBytes / calls;
+    state.counters["ms_per_append"] = wayMs[APPENDED] / wayCalls[APPENDED];
+    state.counters["ms_per_overwrite"] = wayMs[OVERWRITTEN] / wayCalls[OVERWRITTEN];
+    state.counters["ms_per_rebuild"] = wayMs[REBUILT] / wayCalls[REBUILT];
 }
 BENCHMARK(BM_AddChunkPool_Mixed200)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One order of each kind on a fresh pool: an AddChunkPool call for each
+// (together:0), or one AddChunksPool call that writes the pool once
+// (together:1).
+void BM_RecordEightOrders(benchmark::State &state)
+{
+    const bool together = state.range(0) != 0;
+    WorkDir dir;
+    const std::string pool = dir.path + "/GameChunk.vek";
+    const Bytes start = MegabytePool();
+    std::vector<Bytes> orders;
+    for (ULONG num : OrderKinds) orders.push_back(HostChunk(num, ORDER_PAYLOAD));
+    std::vector<const void *> chunks;
+    for (const Bytes &c : orders) chunks.push_back(c.data());
+    double totalMs = 0, recorded = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!SaveMem2File(pool.c_str(), start.data(), (ULONG)start.size())) return state.SkipWithError("pool not written");
+        state.ResumeTiming();
+        auto t0 = std::chrono::steady_clock::now();
+        if (together) {
+            if (!AddChunksPool(chunks.data(), KINDS, pool.c_str())) return state.SkipWithError("AddChunksPool failed");
+        } else {
+            for (const void *chunk : chunks) {
+                if (!AddChunkPool(chunk, pool.c_str())) return state.SkipWithError("AddChunkPool failed");
+            }
+        }
+        totalMs += MsSince(t0);
+        recorded += KINDS;
+    }
+    state.counters["ms_per_order"] = totalMs / recorded;
+}
+BENCHMARK(BM_RecordEightOrders)->ArgName("together")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_CalcChunkSumme(benchmark::State &state)
 {
